Parameter formulas can read a cell or a word, but they cannot directly take out a packed bit field or read a value as a negative number. Authors have to spell both with nested floor calls, which is easy to get wrong. Please add two formula functions: bits(value, first, count) for the count bits starting at bit first, and signed(value, width) for a two's complement number of width bits. Both should handle values up to 32 bits and round arguments down as cell does. Arguments out of range should raise the usual "parser error". Existing formulas must keep their results.

NewParser registers three functions: cell, cellw and floor. That is enough to fetch unsigned bytes and words, but a device cell often packs several settings, and some cells hold signed quantities such as offsets. The formula language has no direct name for either reading, so a formula that uses bits or signed today ends in a parser error, because no such function is defined on the parser.

Arithmetic can work around this, but it is awkward. Suppose cell 7 holds 180, which is 10110100 in binary, and the setting sits in bits 4 and 5. Today the author writes floor(cell(7)/16) - 4*floor(cell(7)/64), which gives 11 - 8 = 3. With the new function the same field is bits(cell(7), 4, 2): 180 shifted right by 4 is 11, and masking with 3 gives 3. The result is the same, but the second form states the position and the width, and the first one hides them in divisors.

Signed values have the same problem. If cell 9 holds 200 and means a signed byte, cell(9) gives 200, and the author has to subtract 256 only when the value is at least 128. With signed(cell(9), 8), 200 is greater than 127, so the function computes 200 - 255 - 1 and returns -56. A value of 127 is returned unchanged, and 128 becomes -128. The two functions also combine, so signed(bits(cell(7), 4, 2), 2) turns the field value 3 into -1.

I make both functions work on a value and not on a cell number. A variant that reads a cell itself would need a second version for words, and possibly a third for wider numbers assembled from two cellw calls. Taking a plain value lets bits and signed accept the result of cell, of cellw or of any sum of them. It also keeps access to the device in CellValue, where the failure mark is set.

The limit is 32 bits, which covers a number built from four cells. The integer work uses int64_t, so a mask for 32 bits is computed as one shifted left by 32, minus one, without overflow. A double represents every integer in that range exactly, so converting the argument and the result loses nothing. I include cstdint because the new code now depends on int64_t directly.

Arguments arrive as floating-point numbers, and CellValue already has the right approach: take the floor, test the range, and convert only afterwards, since converting a huge or NaN double to an integer is undefined. Five more arguments need the same treatment, so I move that check into IntegerInRange and let CellValue use it as well. The comparison stays in the negated form, which makes NaN fail the test. In CellValue the accepted range is still 0 to 255. A missing image and a bad cell number raise the same error text as before, so it does not matter that the number is now tested first.

The bounds depend on each other. In Bits, first may be 0 to 31, and count may be 1 to 32 minus first, so a field cannot reach past bit 31. For example, bits(5, 30, 3) is refused because at most 2 bits are available from bit 30. In Signed, the width is checked first and then limits the value: signed(200, 7) is refused because 200 does not fit in 7 bits. I prefer an error to silently dropping the high bits, because such a formula most likely has the wrong width. A negative value is refused by both functions as well.

These refusals throw mu::ParserError with the text "parser error", as CellValue does, but they leave g_cellReadFailed alone. That distinction matters, because CParameterModel uses TakeCellReadFailure to tell a device that did not answer from a faulty formula. A wrong width is a fault of the formula. If the cell inside bits(cell(7), 4, 2) cannot be read, CellValue still sets the mark before it throws.

For registration, the third argument of DefineFun matters. cell and cellw must not be folded into constants, because their results depend on the device. Bits and Signed depend on their arguments alone, so they can be optimised like floor. The comment in NewParser names floor as the one exception, so its wording has to cover the new functions too. The class comment in the header also lists the formula functions, and it should get the two new names separately, although nothing there has to change for the code to build.

Tests should pin down the examples above and the edges. For bits, these are a full-width bits(4294967295, 0, 32), the single top bit with bits(4294967295, 31, 1), a count of 0 and a field that runs past bit 31. For signed, they are 127 and 128 at width 8, width 1, where 1 becomes -1, and width 32 with 4294967295, which also gives -1. One case should use a fractional argument to fix the rounding down. Another should check that a range fault leaves TakeCellReadFailure false, while an unanswered cell nested inside bits makes it true.

@@ -6,21 +6,40 @@
 #include <muParser.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 CChanMap* g_currentImage = nullptr;
 bool g_cellReadFailed = false;
 
+// The widest value that bits and signed take: four cells.
+constexpr int kMaxBits = 32;
+
+// The largest number that fits in the given number of bits, 0..kMaxBits.
+constexpr int64_t MaxOfBits(int64_t bits)
+{
+    return (int64_t{1} << bits) - 1;
+}
+
+// floor(x) as an integer; a parser error when it is not in lowest..highest.
+int64_t IntegerInRange(mu::value_type x, int64_t lowest, int64_t highest)
+{
+    const double n = std::floor(x);
+    // The range test comes first: converting a huge or NaN double to an
+    // integer is undefined.
+    if (!(n >= static_cast<double>(lowest) && n <= static_cast<double>(highest)))
+        throw mu::ParserError("parser error");
+    return static_cast<int64_t>(n);
+}
+
 mu::value_type CellValue(mu::value_type x)
 {
-    const double n = std::floor(x);
+    const int n = static_cast<int>(IntegerInRange(x, 0, 255));
     uint8_t value = 0;
-    // The range test comes first: converting a huge or NaN double to int is
-    // undefined.
-    if (g_currentImage == nullptr || !(n >= 0 && n <= 255))
+    if (g_currentImage == nullptr)
         throw mu::ParserError("parser error");
-    if (!g_currentImage->GetCell(static_cast<int>(n), value)) {
+    if (!g_currentImage->GetCell(n, value)) {
         g_cellReadFailed = true;
         throw mu::ParserError("parser error");
     }
@@ -30,6 +49,25 @@
 mu::value_type CellWord(mu::value_type low, mu::value_type high)
 {
     return CellValue(low) + 256 * CellValue(high);
+}
+
+// The count bits of floor(value) from bit first upwards; bit 0 is the lowest.
+mu::value_type Bits(mu::value_type value, mu::value_type first, mu::value_type count)
+{
+    const int64_t n = IntegerInRange(value, 0, MaxOfBits(kMaxBits));
+    const int64_t start = IntegerInRange(first, 0, kMaxBits - 1);
+    const int64_t width = IntegerInRange(count, 1, kMaxBits - start);
+    return static_cast<mu::value_type>((n >> start) & MaxOfBits(width));
+}
+
+// floor(value) read as a two's complement number of width bits. A value that
+// does not fit in the width is an error; its high bits are not dropped.
+mu::value_type Signed(mu::value_type value, mu::value_type width)
+{
+    const int64_t bits = IntegerInRange(width, 1, kMaxBits);
+    const int64_t n = IntegerInRange(value, 0, MaxOfBits(bits));
+    const bool negative = n > MaxOfBits(bits - 1);
+    return static_cast<mu::value_type>(negative ? n - MaxOfBits(bits) - 1 : n);
 }
 
 mu::value_type Floor(mu::value_type x)
@@ -63,9 +101,12 @@
 {
     auto parser = std::make_unique<mu::Parser>();
     // cell and cellw read the device, so their calls must not be folded into
-    // constants when the expression is compiled; floor may be.
+    // constants when the expression is compiled; the others depend on their
+    // arguments alone and may be.
     parser->DefineFun("cell", CellValue, false);
     parser->DefineFun("cellw", CellWord, false);
+    parser->DefineFun("bits", Bits, true);
+    parser->DefineFun("signed", Signed, true);
     parser->DefineFun("floor", Floor, true);
     return parser;
 }
